When a tap sends the fighter flying at an out-of-reach target, it keeps whatever facing it had before, so it can fly sideways or backwards and throw the hard punch away from the opponent. During the flight the fighter should turn smoothly towards the target, and it should face the target squarely when it comes within reach and punches. A flight whose target has disappeared needs no turn.

`MaxPunchAction::UpdateLogic` moves the fighter along `direction` and then compares `distance` with the weapon's `attackRange`. Nothing in that step touches the rotation. `MainCharacter` has an empty `UpdateLogic` of its own, so unless the host turns it, which still has to be checked, the fighter keeps its old facing. Flying forwards is then only a matter of luck.

The base class already offers `HandleLookTarget`, which turns a fighter by a clamped share of the way towards a direction. I prefer it to writing the transform's rotation directly, because the battle has a `NoteTurn` for fighters that turn on the spot, and `HandleLookTarget` probably takes care of that. Turning once when the action starts would be shorter, but the target can move during the flight and the facing would go stale. Turning in every flight step follows the target, and a share of `deltaTime` times `kTurnRate` makes the turn gradual. A short flight could end before such a turn is complete, so the step that finds the target within reach uses a share of 1 before it calls `ExitAction`.

Take a fighter at the origin facing positive z, a target at (10, 0, 0), a reach of 2 and a frame time of 0.02 s. Today the first step asks the controller for 1.2 units along x and leaves the fighter facing z. With the turn, the movement request is the same, and the share is 0.02 times 12, which is 0.24. If the share applies linearly to the angle, that is about 21.6 of the 90 degrees. If a later step starts at a distance of 1.5, the comparison with 2 succeeds, the share is 1, and the fighter faces the target before the punch starts.

The order within the step matters. The fighter still moves in the step that ends the flight, and a long frame can carry it past the target. I therefore turn after `Move` and read the fighter's position again, so the direction comes from where it now stands. Height is left out so that the fighter does not tilt. When the target is straight above or below, the level direction is zero, and `LookRotation` answers identity for a zero forward vector. A zero direction is therefore skipped and the current facing stays. A slow frame of 0.1 s gives a share of 1.2, which `HandleLookTarget` clamps.

The arrival condition keeps its meaning: I only store its result in `arrived`, because both the share and the exit depend on it. A test should place the target to one side and check that one step turns the fighter part of the way, and that the fighter faces the target on the level once the flight ends. It should also put the target directly overhead and check that the rotation does not change. The requested movement should be checked alongside, since the turn must not alter it.

@@ -26,6 +26,7 @@
 constexpr float kTransition = 0.1f;
 constexpr int kLayer = 1;
 constexpr float kFlySpeed = 30;  // per second, before Move's doubling
+constexpr float kTurnRate = 12;  // share of the remaining turn per second of flight
 
 // Zero gives zero, so an axis without movement never turns into a direction.
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -38,6 +39,15 @@
 platform::Vector3 unit(const platform::Vector3& v) {
     const float m = v.magnitude();
     return m > 1e-5f ? platform::Vector3{v.x / m, v.y / m, v.z / m} : platform::Vector3{};
+}
+
+// Turns the fighter by `share` of the way toward `point`; a share of 1 or more completes the turn.
+// Height is left out, so the fighter stays upright.
+void turnToward(MainCharacter& fighter, const platform::Vector3& point, float share) {
+    const platform::Vector3 here = fighter.transform().position();
+    const platform::Vector3 direction = unit(platform::Vector3{point.x - here.x, 0, point.z - here.z});
+    // Straight above or below there is no direction to face, so the fighter keeps its own.
+    if (direction.sqrMagnitude() > 0) fighter.HandleLookTarget(direction, share);
 }
 
 }  // namespace
@@ -334,7 +344,13 @@
     f->Move(direction * (platform::Time::deltaTime() * kFlySpeed));
     const MainCharacterAnimator* anim = f->animator();
     const Weapon* w = anim ? anim->currentWeapon.get() : nullptr;
-    if (distance <= (w ? w->attackRange : 0)) ExitAction();
+    const bool arrived = distance <= (w ? w->attackRange : 0);
+    // Turned after the step, so the facing is right for where the fighter now stands. The turn is
+    // gradual in flight and completed on arrival, so that the punch is thrown at the target even
+    // after a short flight.
+    const float share = arrived ? 1.0f : platform::Time::deltaTime() * kTurnRate;
+    turnToward(*f, there, share);
+    if (arrived) ExitAction();
 }
 
 // Ends the flight both on arrival and when the target is gone, so the punch clip plays in either
